A message box can open without the keyboard. `GiveInputFocus` looks at the window once, and if the window is not viewable at that moment, for example because the window manager has not mapped its frame yet, the focus is silently not given. The same happens when the server refuses the focus request.

The box should get the keyboard as soon as it becomes viewable shortly after the call, so that the player's keys reach it. A window that stays hidden may delay the caller by about a quarter of a second, and one that is gone should cause no waiting.

`GiveInputFocus` makes a single attempt. It asks for the attributes of the window, and only if `map_state` equals `IsViewable` does it call `XSetInputFocus`. In any other state the lambda does nothing, the function returns `void`, and the caller has no way to learn that the keyboard stayed where it was.

The check itself is right, because the X server answers a focus request for a window that is not viewable with a `BadMatch` error. What is wrong is treating the answer as final. `IsViewable` means that the window and all its ancestors are mapped. A window manager that puts a frame around a window makes the frame its parent, so a window that is already mapped can still report `IsUnviewable` until the frame is mapped too.

The message box code calls this function so that the keys reach the box at once, whatever the window manager. It probably does so right after it shows the window, which is when the window manager is busy with the frame. The result therefore depends on how far another process has come, and that varies with the window manager and the load of the machine.

There is a second, narrower hole. The attributes and the focus request are two separate requests, and the window manager can unmap or reparent the window between them. The server then refuses `XSetInputFocus`, and `IgnoreError` returns 0 without leaving a trace. The present code cannot tell this case from success.

Take a box whose frame is mapped 25 ms after the call. Under the present code the one look finds `IsUnviewable`, no focus request is sent, and the box has no keyboard unless the window manager hands it over. With repeated looks 10 ms apart, the first ones find the window not viewable, and a look at roughly 30 ms finds `IsViewable` and sends the request. A box that is viewable at the first look gets the same single request as today, with no sleep.

I want one attempt to report one of three outcomes, because they call for different reactions. If the server took the request, the work is done. If the window is not viewable or the request was refused, another look makes sense. If `XGetWindowAttributes` fails, the window no longer exists, and waiting for it is pointless. `TryInputFocus` returns these as a `FocusAttempt`, and the loop goes on only for `kNotYet`.

To recognise a refusal, `IgnoringErrors` has to say whether an error came. An X error handler is a plain function without a context argument, so the note must live in a variable with static storage, which I call `g_refused`. The variable is reset after the first `XSync`, which delivers errors of earlier requests to the previous handler, and it is read after the second `XSync`, when the answers to our own requests are in. An older error is thus never counted against the focus request.

For the refused case the values are these. The attributes say `IsViewable`, the request is sent, and `BadMatch` comes back. Today the handler swallows it and the function returns as if all were well. In the new code `g_refused` becomes true, `IgnoringErrors` returns false, and the attempt is `kNotYet`, so the window is looked at again. If it was destroyed in between, the next look fails to get its attributes and the loop ends with `kGone`.

Waiting for an event would avoid the polling, but I do not want it here. SDL reads the events of this connection, and taking map events out of its queue or changing the event mask of its window could confuse its own bookkeeping. Asking for the attributes again disturbs nothing. Retrying later from the message pump would need changes to the callers, while a short wait keeps the repair inside this function.

The wait needs a limit, because some windows do not become viewable at all: the player may have minimised the program, or the window manager may have placed the box on another desktop. I choose 250 ms for `kShowLimit`, which should be ample for mapping a frame and is short enough for a box that opens once. The loop tests the deadline after each attempt, so there is always at least one attempt, and a last one follows the final sleep. The sleep can therefore overrun the limit by about one step of 10 ms. I use `steady_clock`, so a change of the system time cannot stretch the wait.

I treat `IsUnmapped` like `IsUnviewable`. An unmapped window may simply be one whose map request the window manager has not handled yet, and nothing in its attributes separates that from a window hidden on purpose. The price is that a call for a deliberately hidden window now takes the full quarter of a second where it used to return at once. That is a difference a caller can notice, so it belongs in the comment above the function.

The request keeps `RevertToParent` and `CurrentTime`. I considered giving up when the focus moves to another window during the wait, so as not to take the keyboard from a player who has clicked elsewhere. But the focus also moves when one box closes and the window manager hands it back to the owner while the next box is being framed, and giving up there would leave the next box without keys. The code already takes the focus without asking who holds it, and the short limit bounds how late that can happen.

If the connection breaks during the wait, the next round trip runs into Xlib's handler for lost connections. `EndSessionOnLostConnection` is there to make that end the session, so the loop needs no case of its own. `IgnoringErrors` has another user in the window manager check. It can disregard the new return value, since I do not mark the function as one whose result must be used, but it still has to be checked that it builds without a warning.

A test should control the order of mapping. With a parent window that stays unmapped at first and is mapped some 50 ms after the call begins, the child should hold the focus once `GiveInputFocus` returns. With a parent that is not mapped at all, the call should return shortly after 250 ms and leave the focus where it was. For a viewable window the focus should be set without a sleep. All of this needs a real or virtual X server, since the behaviour lies in how the server answers.

@@ -4,9 +4,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/backend/sdl/sdl_calls.h"
@@ -64,17 +66,28 @@
   return true;
 }
 
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+// Whether the server refused one of the requests that IgnoringErrors ran last. An X error handler
+// gets no context of its own, so the note is kept here.
+bool g_refused = false;
+
+int NoteRefusal(Display*, XErrorEvent*) {
+  g_refused = true;
+  return 0;
+}
 
 // Runs the requests of `requests` with their X errors ignored (a window that went meanwhile).
+// False when the server refused one of them; errors of earlier requests do not count, they go to
+// the handler that was there before.
 template <typename Requests>
-void IgnoringErrors(Display* display, Requests requests) {
+bool IgnoringErrors(Display* display, Requests requests) {
   const X11Library& x = *X11();
   x.XSync(display, False);
-  auto* previous = x.XSetErrorHandler(IgnoreError);
+  g_refused = false;
+  auto* previous = x.XSetErrorHandler(NoteRefusal);
   requests();
   x.XSync(display, False);
   x.XSetErrorHandler(previous);
+  return !g_refused;
 }
 
 // A request the server refused. A server that goes down destroys the windows before it closes
@@ -107,6 +120,35 @@
   return found;
 }
 
+// How long GiveInputFocus waits for a window to become viewable, and the pause between two looks
+// at it.
+constexpr std::chrono::milliseconds kShowLimit{250};
+constexpr std::chrono::milliseconds kShowStep{10};
+
+// What came of one attempt to hand a window the keyboard.
+enum class FocusAttempt {
+  // The server took the request.
+  kGiven,
+  // The window, or a frame around it, is not mapped (or was unmapped just before the request).
+  kNotYet,
+  // The window does not exist any more.
+  kGone,
+};
+
+// Only a viewable window is given the focus: for any other the server refuses the request.
+FocusAttempt TryInputFocus(Display* display, Window xwindow) {
+  const X11Library& x = *X11();
+  bool exists = false, viewable = false;
+  const bool accepted = IgnoringErrors(display, [&] {
+    XWindowAttributes attributes;
+    exists = x.XGetWindowAttributes(display, xwindow, &attributes) != 0;
+    viewable = exists && attributes.map_state == IsViewable;
+    if (viewable) x.XSetInputFocus(display, xwindow, RevertToParent, CurrentTime);
+  });
+  if (!exists) return FocusAttempt::kGone;
+  return viewable && accepted ? FocusAttempt::kGiven : FocusAttempt::kNotYet;
+}
+
 }  // namespace
 
 void EndSessionOnLostConnection() {
@@ -132,18 +174,19 @@
   return runs;
 }
 
+// A window just shown need not be viewable yet: a window manager that puts a frame around it maps
+// the window and the frame one after the other, and until both are mapped the server refuses the
+// focus (BadMatch). Such a window is looked at again until it can take the keyboard, but only for
+// kShowLimit: one that stays hidden (minimised, on another desktop) must not hold the program up.
 void GiveInputFocus(SDL_Window* window) {
   Display* display = nullptr;
   Window xwindow = None;
   if (!X11Of(window, &display, &xwindow)) return;
-  const X11Library& x = *X11();
-  IgnoringErrors(display, [&] {
-    XWindowAttributes attributes;
-    if (x.XGetWindowAttributes(display, xwindow, &attributes) &&
-        attributes.map_state == IsViewable) {
-      x.XSetInputFocus(display, xwindow, RevertToParent, CurrentTime);
-    }
-  });
+  const auto deadline = std::chrono::steady_clock::now() + kShowLimit;
+  while (TryInputFocus(display, xwindow) == FocusAttempt::kNotYet &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kShowStep);
+  }
 }
 
 void SetIcccmTitle(SDL_Window* window, const std::string& sjisTitle) {
